The timeline page of an installation is one long run of version sections, each with its own change list. The sections have ids, but the page offers no links to them, and the filter box exists on the index page only. Finding the version that changed a certain value means scrolling through everything.

When an installation has more than one version, its timeline page should open with a table of the versions that links to each section, and a filter box that narrows table and sections together, change lists included. Pages with a single version and the index page should stay as they are.

The timeline page comes from `site_page`. After the heading and the printout link it goes straight into a loop over `versions` and writes one `<section>` per version, with a heading, a line of facts, the summary and, when there is change text, a preformatted block. Each section already carries an id made of the letter v and the version number, but the lines around the loop put no link to those ids on the page. A reader who wants version 3 of a long history has to scroll past the change lists that come before it.

The index page is better off. It has a filter box, and `kFilterScript` hides the rows of the `#sites` table whose text does not hold what is typed. That is the kind of help the timeline lacks, and the timeline needs it more, because its question is usually "which version touched this value" and the answer sits in the change text. I therefore want two things at the top of the timeline: a table of versions linked to their sections, and the same filter box.

I consider a filter over the sections alone, without the table. It would be smaller, but the reader would still not see the history at a glance, and the existing ids would stay without links. The table alone has the opposite gap: it shows the summaries, while the value someone looks for probably appears only in the change list. The two belong together, and they must agree about what is shown.

That agreement is the one real design point. If a table row were matched by its own text, typing a value from a change list would hide the row and keep the section, and the table would no longer describe the page below it. So a row names its section in a `data-section` attribute, and the script matches such a row by the text of the section, then hides or shows the two together. The section holds everything the row holds, namely the number, the added time, by, ticket and summary, so matching by the section loses nothing that the row displays.

I prefer to extend `kFilterScript` rather than write a second script for the timeline. The input handling is identical, and two copies would drift apart. Rows of `#sites` have no `data-section`, so for them `section` is undefined, `source` falls back to the row, and the result is the same comparison as today. I keep the selector tied to the two table ids, so it is plain which lists the script serves.

The box itself moves into a constant, `kFilterBox`, since both pages need exactly the same element with the id `filter` that the script looks up. Its comment about starting hidden moves with it. In `index_page` the heading and the box become two appends instead of one literal, and the bytes written are the same. Without scripts the timeline behaves sensibly too: the box stays hidden, the sections are all shown, and the links in the table work because they are ordinary fragment links.

The id of a section is now needed in three places: on the section, in the `href` of the table row, and in its `data-section`. Spelling the letter v and the number three times invites a mismatch that no compiler catches, so a small `section_id` function builds it. The ids keep their present form, so a bookmark such as `site-2.html#v3` still lands where it does now.

Take an installation with three versions where only the change list of version 2 contains the word "timeout". Today the page goes from the printout link directly to the first section, and the reader has to find the word with the browser's own search. With the new lines the page starts with a table of three rows, linked to `#v3`, `#v2` and `#v1`, because the archive returns a timeline newest first. Typing "Timeout" lowercases to "timeout", leaves the row and the section of version 2, and hides the other two pairs. Clearing the box brings them all back, since every string includes the empty string.

An installation with a single version is the other example. A table of one row above the one section it links to would only repeat that section, and a filter over one item serves no purpose. I therefore write the box, the table and the script only when `versions.size() > 1`. The script has to share that condition with the box, because it sets `filter.hidden` immediately and would fail on a page without the element. Holding the condition in one local, `overview`, keeps the two from separating.

The archived texts in the table, that is the added time, by, ticket and summary, go through `escaped`, as they do in the sections. The section id is built from an integer, so it can stand in an attribute and in a fragment directly. An empty by or ticket simply gives an empty cell, which keeps the columns aligned, whereas the line in the section drops its dash separators as before. I leave the note out of the table because it can be long, and it remains searchable through the section.

Cost is a minor concern. The script reads and lowercases the text of each section on every input event, so a timeline with very large change lists does more work per keystroke than the index does. I could keep the lowercased texts in memory, but that adds state to a short script for a delay that is probably not noticeable, so I leave it simple.

A test should write a site with one installation of several versions and one of a single version. For the first, it should find the `versions` table, a link to `#v1` that matches a section with the id `v1`, the filter box and the script. For the second, it should find neither the table nor the script, because a script without its box is the likeliest way to break this later. It is also worth checking that a by or ticket with an ampersand is escaped in the table, and that the index page still contains its heading followed by the box.

@@ -4,7 +4,8 @@
  * the order sites() returns, it writes a timeline page and the printout page of the last version.
  * The index and timeline pages are built here on kHead, and the printout page comes from
  * printout_page. Links between pages rely on the same 1-based numbers in index_page, site_page and
- * write_site.
+ * write_site. Links within a timeline page, from its table of versions to their sections, rely on
+ * section_id.
  */
 #include "archive/site_pages.h"
 
@@ -28,15 +29,27 @@
     "td,th{padding:.2em .8em;text-align:left;border-bottom:1px solid #ddd}"
     "pre{background:#f6f6f6;padding:.5em;overflow-x:auto}.summary{color:#555}</style>\n";
 
+// The filter box above a list. It starts hidden and kFilterScript unhides it, so a browser without
+// scripts shows the full list and no inert box.
+constexpr const char* kFilterBox =
+    "<input id=\"filter\" type=\"search\" placeholder=\"Filter\" hidden>\n";
+
 // Hides the rows of the list that do not hold the text typed, as the printout page's filter does.
+// A row that names a section in data-section is matched by the text of that section, which holds
+// the change list too, and the section is hidden and shown with its row.
 constexpr const char* kFilterScript =
     "<script>\n"
     "const filter = document.getElementById('filter');\n"
     "filter.hidden = false;\n"
     "filter.addEventListener('input', () => {\n"
     "  const text = filter.value.toLowerCase();\n"
-    "  for (const row of document.querySelectorAll('#sites tbody tr'))\n"
-    "    row.hidden = !row.textContent.toLowerCase().includes(text);\n"
+    "  for (const row of document.querySelectorAll('#sites tbody tr, #versions tbody tr')) {\n"
+    "    const id = row.dataset.section;\n"
+    "    const section = id && document.getElementById(id);\n"
+    "    const source = section || row;\n"
+    "    row.hidden = !source.textContent.toLowerCase().includes(text);\n"
+    "    if (section) section.hidden = row.hidden;\n"
+    "  }\n"
     "});\n"
     "</script>\n";
 
@@ -47,9 +60,8 @@
 
 std::string index_page(const std::vector<SiteInfo>& sites) {
     std::string out = title_head("Installations");
-    // The filter box starts hidden and kFilterScript unhides it, so a browser without scripts
-    // shows the full list and no inert box.
-    out += "<h1>Installations</h1>\n<input id=\"filter\" type=\"search\" placeholder=\"Filter\" hidden>\n";
+    out += "<h1>Installations</h1>\n";
+    out += kFilterBox;
     out +=
         "<table id=\"sites\">\n<thead><tr><th>Installation</th><th>Versions</th><th>Last added</th>"
         "<th>By</th><th>Changes</th></tr></thead>\n<tbody>\n";
@@ -64,6 +76,26 @@
     return out + "</tbody>\n</table>\n" + kFilterScript + "</body>\n</html>\n";
 }
 
+// The id of a version's section on the timeline page.
+std::string section_id(const VersionInfo& v) {
+    return "v" + std::to_string(v.number);
+}
+
+// The table of versions at the top of a timeline page: a row a version, in the order of the
+// sections. Each row links to its section and names it in data-section for kFilterScript.
+std::string version_table(const std::vector<VersionInfo>& versions) {
+    std::string out =
+        "<table id=\"versions\">\n<thead><tr><th>Version</th><th>Added</th><th>By</th>"
+        "<th>Ticket</th><th>Changes</th></tr></thead>\n<tbody>\n";
+    for (const VersionInfo& v : versions) {
+        const std::string id = section_id(v);
+        out += "<tr data-section=\"" + id + "\"><td><a href=\"#" + id + "\">" + std::to_string(v.number) +
+               "</a></td><td>" + escaped(v.added_at) + "</td><td>" + escaped(v.by) + "</td><td>" +
+               escaped(v.ticket) + "</td><td>" + escaped(v.summary) + "</td></tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
 std::string site_page(const SiteInfo& s, size_t n, const std::vector<VersionInfo>& versions) {
     std::string out = title_head(s.name);
     out += "<p><a href=\"index.html\">All installations</a></p>\n<h1>" + escaped(s.name) + "</h1>\n";
@@ -71,8 +103,14 @@
     // page printout-N.html holds.
     out += "<p><a href=\"printout-" + std::to_string(n) + ".html\">Printout of version " +
            std::to_string(s.versions) + "</a></p>\n";
+    // A single version needs no table and no filter: its one section would only be repeated.
+    const bool overview = versions.size() > 1;
+    if (overview) {
+        out += kFilterBox;
+        out += version_table(versions);
+    }
     for (const VersionInfo& v : versions) {
-        out += "<section id=\"v" + std::to_string(v.number) + "\">\n<h2>Version " + std::to_string(v.number) +
+        out += "<section id=\"" + section_id(v) + "\">\n<h2>Version " + std::to_string(v.number) +
                "</h2>\n";
         // Empty by, ticket or note fields drop their dash separators as well: with only by set,
         // the line reads the added time, a dash, then by.
@@ -84,6 +122,8 @@
         if (!v.changes.empty()) out += "<pre class=\"changes\">" + escaped(v.changes) + "</pre>\n";
         out += "</section>\n";
     }
+    // The script looks up the filter box at once, so it goes only on a page that has one.
+    if (overview) out += kFilterScript;
     return out + "</body>\n</html>\n";
 }
 
